Make the end of a busy window's showing reliable. Today a worker's end signal, from BusyDone or EndJob, can overwrite a cancel the user has just made, so the job is reported as OK. ModalResult() can also disagree with what RunWorker returned. Whoever follows the modal result on a cancel still reads Cancelled() as false. If a showing fails with an exception, the form stays marked visible and the worker keeps running on data its caller may be destroying. If the worker's end is applied before the window opens, RunWorker waits for good; it should return OK without opening it.

A showing of the busy window has several ways to end: the user cancels, the worker sends its end signal, the worker's OnTerminate runs, or something throws. The present code handles each of them separately, and they do not agree on which result wins or on what has to be cleaned up. I want one rule for the result and one for failure.

The most serious case is the lost cancel. EndJob compares the token and then calls SetModalResult without looking at the result already there, and BusyDone without a token calls SetModalResult(mrOk) directly. In the headless wait the condition is tested after a drain, not after each item in it. A cancel and an end signal can therefore both run before ShowModal reads modalResult_.

Take CancelClick followed by BusyDone in one drain. Under the present lines modalResult_ goes from 0 to 2 and then to 1, so ShowModal returns 1. RunWorker then skips Terminate and reports OK for a job the user cancelled. With the new lines, EndJob finds the form visible and the result at 2, so it returns. ShowModal gives 2, the worker is asked to stop, and the caller learns of the cancel.

The OnTerminate wrapper already applies this rule for itself, by testing visible_ and modalResult_ before it calls EndJob. Moving the test into EndJob gives the same protection to webupdate's direct EndJob call and to both forms of BusyDone. The form without a token passes JobToken(), so it still ends whichever job is current when the hand-off runs. The wrapper then needs only its visible_ test.

I limit the rule to a visible form on purpose. Before a showing, modalResult_ may hold a value left over from an earlier one, and ShowModal resets it anyway. If EndJob refused to replace that leftover, its result outside a showing would change for no benefit. I also leave SetModalResult unconditional. The import thread calls it directly, and a plain setter that sometimes ignores its argument would be a surprise.

A second mismatch comes after the window has closed. On a cancel, RunWorker calls Terminate and then WaitFor, which keeps draining the queue on the GUI thread. A worker that still sends BusyDone then sets the result to 1 while visible_ is false, although RunWorker is about to return 2. Calling EndJob(token, result) after the wait puts the returned value back. Because the call carries the token, it does nothing if a newer job has begun in the meantime.

CancelClick has a smaller ordering fault. It sets the modal result first and cancelled_ second, and changing the result notifies the OnChange subscribers. A subscriber that reacts to the cancel by reading Cancelled() gets false at that moment, and if it throws, the flag is never set. Setting the flag first fixes both, and the final state after a normal click is the same.

Next is failure. ShowModal sets visible_ to true, then notifies subscribers and runs the view or the wait. If any of these throws, visible_ stays true and nobody is told that the window is gone. I wrap that part so that the failure path clears the flag, announces the change and rethrows. A second exception from that announcement is dropped, because the first one explains what went wrong.

In RunWorker the same exception does more harm, because the worker has already started. The present lines leave the function without Terminate or WaitFor. The caller's stack then unwinds, probably destroying the thread object and the inputs that Execute still uses. TThread's destructor does wait, but by then the derived part is gone. So SetCaption and ShowModal now run under a handler that calls TerminateAndWait before it rethrows. That wait also drains the queue, so a worker blocked in a synchronized hand-off can still finish.

I keep worker.Start() outside that handler. If Start itself throws, there is probably no thread to wait for, and waiting on a half-started object could block forever. In that case the exception goes straight to the caller, as it does now.

The last case is a worker whose end is applied too early. SetCaption runs between Start and ShowModal and notifies subscribers, and a subscriber that processes hand-offs there can run OnTerminate while visible_ is still false. The wrapper then sends nothing, ShowModal resets the result to 0, and with the worker gone only a cancel could end the wait. Setting the caption before Start would close this gap, but it would break the documented order of start, caption, show. Instead the wrapper records the end in a shared flag, and RunWorker does not open a window for a worker that is already over.

In that early case the result starts as mrOk, which is what a worker's end already means for its own showing, and the final EndJob call stores it in the form. Finished() would not do as the test, because it turns true only after OnTerminate has returned and could still be false at that point. The flag is written and read on the GUI thread, so it needs no lock. It is held by a shared pointer because OnTerminate stays in the worker after RunWorker returns.

Tests should pin down each of these endings. One should queue CancelClick and an end signal together and expect mrCancel from ShowModal, once with BusyDone's tokenless form and once with EndJob. One should send a late end signal after a cancel and compare ModalResult() with RunWorker's return value. A view that throws should leave Visible() false and the worker finished by the time the exception reaches the caller. A caption subscriber that drains until the worker's OnTerminate has run should get mrOk back without the form ever becoming visible.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of the modal progress window and ties a worker thread to one showing of it.
  * RunWorker takes a job token, starts the worker and blocks in ShowModal until a modal result is
- * set, by CancelClick, by EndJob or by the worker's end. The free functions at the end hand their
- * updates to the main thread's queue and do nothing if BusyForm is null when the update runs.
+ * set, by CancelClick, by EndJob or by the worker's end. While the window is shown, a worker's end
+ * signal never replaces a result that is already set, so a cancel is not turned into OK. An
+ * exception that ends a showing hides the window, and RunWorker stops the worker and waits for it
+ * before it passes the exception on. The free functions at the end hand their updates to the main
+ * thread's queue and do nothing if BusyForm is null when the update runs.
  */
 #include "services/busyform.h"
 
@@ -34,19 +37,32 @@
 }
 
 void TBusyForm::CancelClick() {
+  // The flag comes first, so that a subscriber told of the modal result already finds it set.
+  cancelled_ = true;
   SetModalResult(mrCancel);
-  cancelled_ = true;
 }
 
 int TBusyForm::ShowModal() {
   // A result left from the previous showing would end the wait below at once.
   modalResult_ = mrNone;
   visible_ = true;
-  OnChange(Part::Visible);
-  if (view_ != nullptr)
-    view_->RunModal(*this);
-  else
-    MainThreadQueue::Instance().WaitUntil([this] { return modalResult_ != mrNone; });
+  try {
+    OnChange(Part::Visible);
+    if (view_ != nullptr)
+      view_->RunModal(*this);
+    else
+      MainThreadQueue::Instance().WaitUntil([this] { return modalResult_ != mrNone; });
+  } catch (...) {
+    // The showing is over, so the form must not stay marked as visible: the subscribers would
+    // keep the window, and a late worker would take the showing for a running one.
+    visible_ = false;
+    try {
+      OnChange(Part::Visible);
+    } catch (...) {
+      // Dropped; the first exception is the one that tells the caller what went wrong.
+    }
+    throw;
+  }
   const int result = modalResult_;
   visible_ = false;
   OnChange(Part::Visible);
@@ -55,14 +71,21 @@
 
 void TBusyForm::EndJob(int token, int result) {
   if (token != jobToken_) return;
+  // A cancel and the worker's end can be applied in one drain, before ShowModal looks at the
+  // result; the one set first stands. Outside a showing the result may be a leftover, which is
+  // replaced.
+  if (visible_ && modalResult_ != mrNone) return;
   SetModalResult(result);
 }
 
 int TBusyForm::RunWorker(TThread& worker, const std::string& caption) {
   const int token = BeginJob();
+  // Whether the worker's end has been applied; used on the main thread only. Shared, because
+  // OnTerminate stays in the worker after this call has returned.
+  const auto ended = std::make_shared<bool>(false);
   if (!worker.Started()) {
     // However the worker ends, its own showing ends with it.
-    worker.OnTerminate = [this, token, own = std::move(worker.OnTerminate)] {
+    worker.OnTerminate = [this, token, ended, own = std::move(worker.OnTerminate)] {
       if (own) {
         try {
           own();
@@ -70,18 +93,32 @@
           // Dropped, as for every OnTerminate; the showing still ends.
         }
       }
-      // A result already set, such as mrCancel, is kept; the token stops a late worker from
+      *ended = true;
+      // EndJob keeps a result already set, such as mrCancel; the token stops a late worker from
       // closing a newer job's showing.
-      if (visible_ && modalResult_ == mrNone) EndJob(token, mrOk);
+      if (visible_) EndJob(token, mrOk);
     };
   }
   // ShowModal blocks, so the worker has to be started before it.
   worker.Start();
-  SetCaption(caption);
-  const int result = ShowModal();
+  int result = mrOk;
+  try {
+    SetCaption(caption);
+    // A subscriber to the caption may have drained the queue. If the worker's end was applied
+    // there, nothing is left that would end a showing, so none is begun.
+    if (!*ended) result = ShowModal();
+  } catch (...) {
+    // The worker may use objects that the caller destroys while the exception passes through it,
+    // so the worker has to end first.
+    worker.TerminateAndWait();
+    throw;
+  }
   if (result == mrCancel) worker.Terminate();
   // Waited for after a cancel too, so the worker has ended before the caller goes on.
   worker.WaitFor();
+  // The wait applies the worker's last hand-offs, and an end signal among them replaces the
+  // result once the window is closed. ModalResult() has to agree with the value returned here.
+  EndJob(token, result);
   return result;
 }
 
@@ -119,9 +156,11 @@
   });
 }
 
+// Ends the job that is current when the hand-off runs. It goes through EndJob, so that a cancel
+// already made in the showing is kept.
 void BusyDone() {
   MainThreadQueue::Instance().Post([] {
-    if (BusyForm) BusyForm->SetModalResult(mrOk);
+    if (BusyForm) BusyForm->EndJob(BusyForm->JobToken(), mrOk);
   });
 }
 
